The tests of this file database format cover only area 1: the fixture writes and reads back `FDB1.HDR`, `FDB1.IDX` and `FDB1.TXT`, whatever area number is set. A mistake in how the area number reaches the file names, the error lines or the log notes would therefore go unnoticed, and so would a rewrite that touches another area's database. Please let a test choose its area and keep several databases side by side. Add cases for areas with longer numbers, neighbouring areas, damage in one of several areas, cut notes, and an entry carried between two areas.

The fixture sets `fa.area_number = 1` in its constructor, and `put()` and `files()` spell out the matching names as literals such as `FDB/HDR/FDB1.HDR`. The number 1 is therefore held in two unconnected places: once as the value the program under test receives, and once as text inside six string literals. As long as every test stays with area 1 the two agree, but no test can move to another area by setting the number alone.

A small example shows the problem. Suppose a test sets `fa.area_number` to 11 and calls `put()`. Today the bytes still land in `FDB1.HDR`, `FDB1.IDX` and `FDB1.TXT`, while the program should look for `FDB11.HDR`, so the load would probably fail to open anything. With the names built from the number, the same `put()` writes `FDB/HDR/FDB11.HDR` and its two companions, and the load finds them.

This matters because the area number is the only thing that separates one database from the next in the same directories. A name builder that dropped a digit, or a message with a fixed number, would satisfy tests that only know area 1. The program works through many areas in a run, so the cases with several databases are the ordinary ones.

I want one function that knows the naming rule. `db_file()` takes the kind of file and the number and returns the sandbox name, using the kind both as directory and as extension, just as the present literals do. For `IDX` and 250 it gives `FDB/IDX/FDB250.IDX`, and for `HDR` and 1 it gives exactly the literal used today.

`put()` and `files()` each get a form with an explicit area number, and the forms without one pass on `fa.area_number`. Since the constructor still sets 1, a test that never mentions an area writes and reads the same three files as before. I prefer the overloads to a default argument because a default argument cannot refer to the member `fa`, and a literal default of 1 would ignore the selected area.

Selecting an area goes through `use_area()`, which first calls `free_entries()` and then sets the number. Setting the number alone would leave the list of the previous area attached to the new one, and a save at that moment would write the wrong entries. `FileArea` also has `select_area()`, but that reads a record from `FILEAREA.TEV`, which must be open. The fixture fills the area record by hand, so that route would bring in a configuration file that these tests do not need.

Several new cases compare all three files of an area with expected bytes, so I put that comparison into `expect_files()`, with a trace that carries the area number. Without the trace, a failure in a test that checks areas 1, 11 and 111 would not say which area differs. I leave the comparisons in the existing tests as they are, since rewriting them would add nothing to the coverage.

The first case runs through areas 2, 11 and 250, so it covers numbers of one, two and three digits. Each area holds an entry named after its number, for example `AREA250.ZIP`, and the test checks that this name comes back before it saves and compares the files. At the end it checks that no `FDB1.HDR` exists, which a fixed number in the rewrite would have produced.

The second case puts the same database into areas 1, 11 and 111 and removes the first entry of area 11 only. I choose these numbers because each one is a prefix of the next, so a cut or partly matched number would hit a neighbour. Area 11 must equal a database built from the remaining entries, while areas 1 and 111 must still hold the bytes that were put there.

For damage I use three areas in a row. Area 12 has a second header record cut to 100 of its 194 bytes, area 13 is sound, and area 14 has an index that ends 20 bytes into its second record. The sound area deliberately follows a damaged one: `read_area()` promises `kReadComplete` for a complete list, so a result left over from area 12 must not colour area 13. The two error lines must name `FDB12.HDR` and `FDB14.IDX`, in that order.

The notes about cut texts name the area as well, and the expected texts so far contain `area #1`. For reading, I use area 250 and let the second record be the cut one. Its text starts at offset 6, behind the five characters of `Short` and their NUL, and runs 10 bytes past `fdb::kMaxText`. The note must then say record 2 in area #250, so the test also separates the record number from the area number.

For writing, a new entry named `LONGFILENAME.ZIP` goes into area 7 and then into area 250. Its uploader is empty, so the name note should be the last log line, and it must carry the number of the area just written. Reading the area back gives `LONGFILENAME`, which is the first 12 characters and matches the length stated in the note.

The last case becomes possible only with two databases in place. An entry is read from area 1, copied, and appended to the list of area 2. `FileEntry` documents that the kept bytes are written back by a database of the type they came from, so a CRC field of `0xDEADBEEF` at byte 17 must arrive in area 2. The description offset must not travel along: `Other` with its CR LF and NUL takes 8 bytes, so the carried text belongs at offset 8. I hold the copy as a value until area 2 is loaded, because `use_area()` releases the list it came from, and I clear its links before appending it.

All of this stays within the test code and relies on behaviour the program already has. What the tests should pin down is that names, messages and rewrites follow the selected area, and that the other databases keep their bytes. I leave out very large area numbers, because whether the program sets an upper limit still has to be checked, and a test should not guess at one.

@@ -16,13 +16,32 @@
     fa.area.set_storage_type(kFdbRemoteAccess);
     fa.area_number = 1;
   }
-  void put(const RaFiles& f) {
-    env.box.write("FDB/HDR/FDB1.HDR", f.hdr);
-    env.box.write("FDB/IDX/FDB1.IDX", f.idx);
-    env.box.write("FDB/TXT/FDB1.TXT", f.txt);
-  }
-  RaFiles files() const {
-    return {env.box.read("FDB/HDR/FDB1.HDR"), env.box.read("FDB/IDX/FDB1.IDX"), env.box.read("FDB/TXT/FDB1.TXT")};
+  // Makes `n` the area under test, with an empty list: load(), save(), put()
+  // and files() work on its database from here on.
+  void use_area(int n) {
+    fa.free_entries();
+    fa.area_number = static_cast<std::int16_t>(n);
+  }
+  // Sandbox name of one database file of area `n`: "FDB/HDR/FDB1.HDR".
+  static std::string db_file(const std::string& kind, int n) {
+    return "FDB/" + kind + "/FDB" + std::to_string(n) + "." + kind;
+  }
+  void put(const RaFiles& f, int n) {
+    env.box.write(db_file("HDR", n), f.hdr);
+    env.box.write(db_file("IDX", n), f.idx);
+    env.box.write(db_file("TXT", n), f.txt);
+  }
+  void put(const RaFiles& f) { put(f, fa.area_number); }
+  RaFiles files(int n) const {
+    return {env.box.read(db_file("HDR", n)), env.box.read(db_file("IDX", n)), env.box.read(db_file("TXT", n))};
+  }
+  RaFiles files() const { return files(fa.area_number); }
+  void expect_files(int n, const RaFiles& want) const {
+    SCOPED_TRACE("files of area " + std::to_string(n));
+    const RaFiles out = files(n);
+    EXPECT_EQ(out.hdr, want.hdr);
+    EXPECT_EQ(out.idx, want.idx);
+    EXPECT_EQ(out.txt, want.txt);
   }
 };
 
@@ -111,6 +130,23 @@
   EXPECT_FALSE(env.box.exists("FDB/HDR/FDB1.HDR.$$$"));
 }
 
+// The number of an area names its three files, however many digits it has.
+TEST_F(RaTest, AreaNumberNamesTheFiles) {
+  for (int n : {2, 11, 250}) {
+    SCOPED_TRACE(n);
+    RaEntry own = full_file();
+    own.name = "AREA" + std::to_string(n) + ".ZIP";
+    const RaFiles in = build_ra({own, full_file()});
+    use_area(n);
+    put(in);
+    ASSERT_EQ(load(), 0);
+    EXPECT_EQ(fa.head->name, own.name);
+    save();
+    expect_files(n, in);
+  }
+  EXPECT_FALSE(env.box.exists(db_file("HDR", 1)));
+}
+
 TEST_F(RaTest, MissingDescriptionReadsAsLineEndAndGetsARealOffset) {
   RaEntry a = full_file();
   a.no_description = true;
@@ -141,6 +177,20 @@
   EXPECT_EQ(out.hdr, want.hdr);
   EXPECT_EQ(out.idx, want.idx);
   EXPECT_EQ(out.txt, want.txt);
+}
+
+// Areas whose numbers begin with the same digits do not get mixed up.
+TEST_F(RaTest, RewritingOneAreaLeavesItsNeighboursAlone) {
+  const std::vector<RaEntry> s = sample();
+  const RaFiles whole = build_ra(s);
+  for (int n : {1, 11, 111}) put(whole, n);
+  use_area(11);
+  ASSERT_EQ(load(), 0);
+  fa.head->flags |= kEntryRemoved;
+  save();
+  expect_files(1, whole);
+  expect_files(11, build_ra({s[1], s[2], s[3]}));
+  expect_files(111, whole);
 }
 
 TEST_F(RaTest, HeaderLineIsWrittenAsDescriptionOnly) {
@@ -235,6 +285,30 @@
   ASSERT_EQ(err.size(), 1u);
   EXPECT_NE(err[0].find("FDB1.HDR"), std::string::npos);
   EXPECT_NE(err[0].find("cut short"), std::string::npos);
+}
+
+// An error line names the file of the damaged area, and a sound area read
+// after a damaged one is complete.
+TEST_F(RaTest, DamageIsReportedForItsOwnAreaOnly) {
+  const RaFiles sound = build_ra({full_file(), full_file()});
+  RaFiles short_header = sound;
+  short_header.hdr.resize(194 + 100);
+  RaFiles short_index = sound;
+  short_index.idx.resize(41 + 20);
+  put(short_header, 12);
+  put(sound, 13);
+  put(short_index, 14);
+  use_area(12);
+  ASSERT_EQ(load(), fdb::kReadDamaged);
+  use_area(13);
+  ASSERT_EQ(load(), 0);
+  EXPECT_EQ(entries().size(), 2u);
+  use_area(14);
+  ASSERT_EQ(load(), fdb::kReadDamaged);
+  auto err = env.errors();
+  ASSERT_EQ(err.size(), 2u);
+  EXPECT_NE(err[0].find("FDB12.HDR"), std::string::npos) << err[0];
+  EXPECT_NE(err[1].find("FDB14.IDX"), std::string::npos) << err[1];
 }
 
 TEST_F(RaTest, DescriptionOffsetsOutsideTheTextFileGiveNoText) {
@@ -306,6 +380,19 @@
   EXPECT_TRUE(env.errors().empty());
   EXPECT_NE(env.log().back().find("[READ_AREA] Note - the description of record 1 in area #1 is cut"),
             std::string::npos)
+      << env.log().back();
+}
+
+TEST_F(RaTest, CutDescriptionIsNotedWithItsRecordAndArea) {
+  RaFiles f = build_ra({full_file(), full_file()});
+  f.txt = std::string("Short\0", 6) + std::string(fdb::kMaxText + 10, 'x');
+  put32(f.hdr, 194 + 170, 6);
+  use_area(250);
+  put(f);
+  ASSERT_EQ(load(), 0);
+  EXPECT_EQ(fa.head->description, "Short");
+  EXPECT_EQ(fa.tail->description.size(), fdb::kMaxText);
+  EXPECT_NE(env.log().back().find("the description of record 2 in area #250 is cut"), std::string::npos)
       << env.log().back();
 }
 
@@ -401,6 +488,30 @@
   EXPECT_EQ(get32(hdr, 3 * 194 + 13), 123456u);
 }
 
+// An entry carried to another area of the same storage type takes the BBS's
+// own bytes along; its description gets an offset in the new text file.
+TEST_F(RaTest, EntryCarriedToAnotherAreaKeepsTheBytesOfTheBbs) {
+  RaFiles from = build_ra({full_file()});
+  put32(from.hdr, 17, 0xDEADBEEF);
+  RaEntry other = full_file();
+  other.name = "OTHER.ZIP";
+  other.description = "Other\r\n";
+  put(from, 1);
+  put(build_ra({other}), 2);
+  ASSERT_EQ(load(), 0);
+  const FileEntry carried = *fa.head;
+  use_area(2);
+  ASSERT_EQ(load(), 0);
+  FileEntry* entry = new FileEntry(carried);
+  entry->next = entry->prev = nullptr;
+  fa.append_entries(entry);
+  save();
+  RaFiles want = build_ra({other, full_file()});
+  put32(want.hdr, 194 + 17, 0xDEADBEEF);
+  expect_files(2, want);
+  expect_files(1, from);
+}
+
 }  // namespace
 
 namespace {
@@ -449,4 +560,22 @@
   EXPECT_TRUE(env.errors().empty());
 }
 
+TEST_F(RaTest, CutNameIsNotedWithTheAreaThatIsWritten) {
+  for (int n : {7, 250}) {
+    SCOPED_TRACE(n);
+    use_area(n);
+    auto* e = new FileEntry();
+    e->name = "LONGFILENAME.ZIP";
+    e->description = "Text\r\n";
+    fa.append_entries(e);
+    save();
+    const std::vector<std::string> log = env.log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "[WRITE_AREA] Note - the name of 'LONGFILENAME.ZIP' in area #" + std::to_string(n) +
+                              " is cut to 12 characters");
+    ASSERT_EQ(load(), 0);
+    EXPECT_EQ(fa.head->name, "LONGFILENAME");
+  }
+}
+
 }  // namespace
